Environment-mapped triangles do not benefit from AVX2. On a processor that has it, long opaque textured spans and long tinted spans are drawn eight pixels at a time, but environment-mapped spans still take the narrower route at any length. They read two textures for each pixel, so they have a lot to gain from the wider instructions.

Draw environment-mapped spans of eight pixels or more in eights when the AVX2 level is selected. Pixels and depth must stay byte for byte what they are now, and lower SIMD levels and shorter spans must behave as before.

The choice of the eight-pixel path in `fill_span` rests on two compile-time flags, `opaque_textured` and `tinted`. The condition asks for one of them, a `count` of at least 8 and a `simd_level` of at least `SimdLevel::avx2`. For the environment-mapped member both flags are false, so the whole condition is false whatever the span length or the processor. Nothing is drawn wrongly. That member simply has no eight-pixel filler to call.

It is a good candidate for one. Each pixel needs a texel from `texture` and a second one from the environment texture, and the two are added with saturation. The existing four-lane `gather` builds its result from four separate scalar loads, and the environment-mapped member needs that twice per group. AVX2 has a real gather instruction and a saturating byte add, so the per-pixel work maps directly onto a few instructions. I expect this to be faster on wide spans, but that is an expectation to measure.

I write a separate `fill_envmapped_eights` instead of widening the opaque textured filler with a flag. The two differ in more than the second texture: the opaque textured member takes its row from `u` and its column from `v`, whereas the environment-mapped member takes the row from `v` and the column from `u`, and likewise the row from `ev` and the column from `eu`. A shared function would have to swap coordinates as well as add the optional environment, and that is harder to read than one more short loop. The contract stays the one `fill_span` already uses: the filler draws whole groups of eight from the start of the span and returns how many pixels it drew.

The new loop has five interpolated values to set up (depth, `u`, `v`, `eu` and `ev`) and two texel indices to build per group. Writing those out in place would be long and easy to get wrong, so I add `lanes8` and `texel_indices8` beside their four-lane counterparts. Both need the `avx2` target attribute, because the file evidently compiles for a baseline without AVX2 and selects the wide code at run time. I leave the two existing eight-pixel fillers as they are, since rewriting their setup would not serve this purpose.

For the arguments I copy the four attribute lanes and their steps into small local arrays, in the same way as the tinted branch does with `k` and `k_step`. Passing `span` itself by reference would be shorter. However, the filler has a different target from its caller and will probably stay a real call, so the address of `span` would escape and the compiler could no longer keep its fields in registers. Short spans would then pay for a path they do not take.

Take an environment-mapped span with a `count` of 20 at the AVX2 level. Under the present condition, `opaque_textured || tinted` is false, so the eight-pixel branch is skipped and all 20 pixels go the narrower way. With an `envmapped` flag the condition is true, `count & ~7` is 16, two groups of eight are processed and the function returns 16. The remaining 4 pixels fall to the code after the branch, which according to its comment draws what is left as groups of four or plainly. A span of 7 pixels still fails `count >= 8` and is handled as it is today.

The arithmetic has to wrap exactly as the narrower lanes do. `lanes8` multiplies the step by the lane index in 32 bits and keeps the low half, which equals repeated addition modulo 2^32. With a first value of 0xFFF0 and a step of 0x20, lane 1 holds 0x10010, and its column after the shift and the mask is 0, so the texture wraps at 256 as intended. With `v` at 0x0300 and `u` at 0x0580 the index is 0x0305, which is row 3, column 5. Every index stays within 16 bits, so reading texels for lanes that fail the depth test is safe for full 256 by 256 textures.

The depth rule must also stay the same. A lane fails when the stored depth is greater than the new one, so equal depths still draw. The blends then keep the old pixel and the old depth in failing lanes, and a group in which every lane fails is skipped without reading any texel. For the colour, a texture byte of 200 plus an environment byte of 100 saturates at 255.

The dispatch needs one more `if constexpr` branch that calls the new filler with `state.env_texture`. After the call, `fill_span` has to move the span on by the returned count. That step is probably generic over the attributes, because the tinted member already depends on it with five of them, but I should confirm that it also advances `eu` and `ev`.

The tests already have `draw_envmapped_triangle_reference` to compare against, so the check that matters is equality of pixels and depth with that reference at the AVX2 level and at the lower ones. It should include span widths of 7, 8, 9, 15, 16 and 17, spans clipped at the left and right borders, coordinates that cross 256 in both directions, and a depth plane with some lanes nearer and some equal. Different random contents in the two textures would expose a swapped row and column or a swapped texture.

@@ -240,6 +240,14 @@
     return _mm_add_epi32(_mm_set1_epi32(std::int32_t(first)), _mm_add_epi32(s01, _mm_slli_si128(s, 12)));
 }
 
+// lanes4 for eight pixels.
+[[gnu::target("avx2")]] inline __m256i lanes8(std::uint32_t first, std::uint32_t step)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(first)),
+                            _mm256_mullo_epi32(_mm256_set1_epi32(std::int32_t(step)), index));
+}
+
 // An attribute over the four pixels of a group: steps on by a group, or back by a few pixels.
 struct Lane4 {
     __m128i at, group_step;
@@ -256,6 +264,13 @@
 {
     return _mm_or_si128(_mm_and_si128(row, _mm_set1_epi32(0xFF00)),
                         _mm_and_si128(_mm_srli_epi32(column, 8), _mm_set1_epi32(0xFF)));
+}
+
+// texel_indices for eight pixels.
+[[gnu::target("avx2")]] inline __m256i texel_indices8(__m256i row, __m256i column)
+{
+    return _mm256_or_si256(_mm256_and_si256(row, _mm256_set1_epi32(0xFF00)),
+                           _mm256_and_si256(_mm256_srli_epi32(column, 8), _mm256_set1_epi32(0xFF)));
 }
 
 __m128i gather(const Pixel* texture, __m128i indices)    // indices fit in 16 bits
@@ -527,6 +542,41 @@
     return drawn;
 }
 
+// Environment-mapped spans the same way: one gather from each texture, the bytes added
+// with saturation. first and step hold the lanes of u, v, eu, ev.
+[[gnu::target("avx2")]] int fill_envmapped_eights(Pixel* pixels, std::int32_t* depth, int count, std::uint32_t z,
+                                                  std::uint32_t z_step, const std::uint32_t (&first)[4],
+                                                  const std::uint32_t (&step)[4], const Pixel* texture,
+                                                  const Pixel* env)
+{
+    __m256i zs = lanes8(z, z_step);
+    __m256i us = lanes8(first[0], step[0]), vs = lanes8(first[1], step[1]);
+    __m256i eus = lanes8(first[2], step[2]), evs = lanes8(first[3], step[3]);
+    const __m256i dz = _mm256_set1_epi32(std::int32_t(8 * z_step));
+    const __m256i du = _mm256_set1_epi32(std::int32_t(8 * step[0])), dv = _mm256_set1_epi32(std::int32_t(8 * step[1]));
+    const __m256i deu = _mm256_set1_epi32(std::int32_t(8 * step[2])), dev = _mm256_set1_epi32(std::int32_t(8 * step[3]));
+    const int drawn = count & ~7;
+    for (int at = 0; at < drawn; at += 8) {
+        auto* depth8 = reinterpret_cast<__m256i*>(depth + at);
+        auto* pixels8 = reinterpret_cast<__m256i*>(pixels + at);
+        const __m256i stored = _mm256_loadu_si256(depth8);
+        const __m256i fails = _mm256_cmpgt_epi32(stored, zs);
+        if (_mm256_movemask_epi8(fails) != -1) {
+            const __m256i t = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), texel_indices8(vs, us), 4);
+            const __m256i e = _mm256_i32gather_epi32(reinterpret_cast<const int*>(env), texel_indices8(evs, eus), 4);
+            const __m256i sum = _mm256_adds_epu8(t, e);
+            _mm256_storeu_si256(pixels8, _mm256_blendv_epi8(sum, _mm256_loadu_si256(pixels8), fails));
+            _mm256_storeu_si256(depth8, _mm256_blendv_epi8(zs, stored, fails));
+        }
+        zs = _mm256_add_epi32(zs, dz);
+        us = _mm256_add_epi32(us, du);
+        vs = _mm256_add_epi32(vs, dv);
+        eus = _mm256_add_epi32(eus, deu);
+        evs = _mm256_add_epi32(evs, dev);
+    }
+    return drawn;
+}
+
 // Below this the plain loop is quicker than setting up the lanes.
 constexpr int min_grouped_span = 3;
 constexpr bool groups_compiled = true;
@@ -582,7 +632,8 @@
     if constexpr (!K::reference) {
         constexpr bool opaque_textured = K::fixed_member == Member::textured && K::fixed_mode == 0;
         constexpr bool tinted = K::fixed_member == Member::tinted;
-        if ((opaque_textured || tinted) && count >= 8 && simd_level >= SimdLevel::avx2) {
+        constexpr bool envmapped = K::fixed_member == Member::envmapped;
+        if ((opaque_textured || tinted || envmapped) && count >= 8 && simd_level >= SimdLevel::avx2) {
             // The eights, then what is left as groups of four or plainly, from where they stopped.
             int done;
             if constexpr (tinted) {
@@ -591,6 +642,12 @@
                 done = fill_tinted_eights(span.pixels, span.depth, count, std::uint32_t(span.z),
                                           std::uint32_t(span.z_step), span.a[0], span.a_step[0], span.a[1],
                                           span.a_step[1], k, k_step, state.texture);
+            } else if constexpr (envmapped) {
+                const std::uint32_t first[4] = {span.a[0], span.a[1], span.a[2], span.a[3]};
+                const std::uint32_t step[4] = {span.a_step[0], span.a_step[1], span.a_step[2], span.a_step[3]};
+                done = fill_envmapped_eights(span.pixels, span.depth, count, std::uint32_t(span.z),
+                                             std::uint32_t(span.z_step), first, step, state.texture,
+                                             state.env_texture);
             } else {
                 done = fill_textured_eights(span.pixels, span.depth, count, std::uint32_t(span.z),
                                             std::uint32_t(span.z_step), span.a[0], span.a_step[0], span.a[1],
